Serving a file builds its contents in a string stream and then copies the finished buffer into the string that is returned, so a large file is briefly held in memory twice. Make reading a file for a response cheaper, so that big downloads and pages with many assets do not pay for that extra copy. The bytes served must stay the same, including for empty files and files saved while being read.

read_file opens the file, pumps in.rdbuf() into a std::ostringstream and returns body.str(). The stream's buffer does not know how much data is coming, so it grows as the data arrives, which probably means several reallocations that each move what was read so far. Then str() on a named stream returns a copy, so at the return the complete contents exist twice. This function probably runs for most successful file requests. For a script of a few kilobytes the waste is small, but for a release archive it is a second buffer as large as the archive.

The result has to be a std::string anyway, so I read straight into one. fs::file_size tells me how much to allocate, and in.read fills that storage directly. I considered moving the buffer out of the stream, but the rvalue overload of str() needs a newer language version than I want to assume, and the buffer would still grow blindly. Streaming the file in pieces would save more memory, but it changes how the response is produced, and that is more than this problem needs. The cost I accept is that resize zero-fills the string before the read overwrites it, which is one pass over memory in place of a full copy and a second allocation.

The reported size can only be a hint, because files are edited while a development server runs. I therefore ask for one byte more than the reported size. If the file is unchanged, the first read comes up short, the stream fails and the loop ends without growing the string. If the file has grown, the read fills the string, the loop enlarges it and continues to the end of file. If the file has shrunk, the final resize to used trims the excess. When file_size reports an error, the string starts at 65536 bytes and the same loop applies. The failed-open case still returns std::nullopt.

Take a file of 200000000 bytes. Today the stream holds 200000000 bytes and str() allocates and copies another 200000000. With the new code there is one string of 200000001 bytes, filled by one read call and trimmed to 200000000. For a file reported as 5 bytes that holds 10 by the time it is read, the first read takes 6 bytes, the string grows to 65548, the second read takes the remaining 4, and the result is 10 bytes, as the stream version would give.

A test should fetch an empty file, a small file, and a binary file larger than 65536 bytes with NUL bytes in it, and compare each body byte for byte. The growth path is harder to trigger from outside, so it deserves careful review. A read error part-way still ends in a short body and not std::nullopt, though how many bytes survive may differ from today. The <sstream> include probably has no other user in this file, so it goes too; a build confirms that.

@@ -17,7 +17,6 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -169,12 +168,30 @@
   return candidate;
 }
 
+// Reads straight into the returned string, so a large file is held in memory only once. The
+// reported size is just a hint: a file saved meanwhile may have grown or shrunk, so reading
+// always goes on to the end of the file.
 std::optional<std::string> read_file(const fs::path& file) {
+  constexpr std::size_t kMinGrowth = 64 * 1024;
+
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
-  std::ostringstream body;
-  body << in.rdbuf();
-  return body.str();
+
+  std::error_code ec;
+  const auto reported = fs::file_size(file, ec);
+  std::string body;
+  // The spare byte makes the first read run into the end of the file, so nothing has to grow.
+  body.resize(ec ? kMinGrowth : static_cast<std::size_t>(reported) + 1);
+
+  std::size_t used = 0;
+  while (true) {
+    in.read(body.data() + used, static_cast<std::streamsize>(body.size() - used));
+    used += static_cast<std::size_t>(in.gcount());
+    if (!in) break;
+    body.resize(body.size() * 2 + kMinGrowth);
+  }
+  body.resize(used);
+  return body;
 }
 
 void not_found(httplib::Response& res) {
